The web view's navigation and load-failure handlers repeat the same logic. on_load_failed spells out a decision that load_allowed already makes. The two policy handlers each work out for themselves whether a decision concerns the main frame's response. Four handlers unpack a request's possibly null address by hand, and the plain and certificate failure handlers share the same ask-then-report sequence. Rules such as asking the program once per navigation should be stated in one place, so that the handlers cannot drift apart. What the program is asked and told must stay exactly as it is.

The handlers here sit between WebKit's signals and the program's callbacks, and most of them begin with the same questions. Which address is this about? Is it the main frame? Has the program already been asked, and what did it say? Most of the handlers currently answer these questions inline. The answers agree today, but nothing keeps them in agreement.

The clearest case is on_load_failed. When navigation_asked_ is false, it calls ask_navigation and treats an empty optional as a refusal. Otherwise it uses navigation_allowed_. load_allowed does the same thing, down to value_or(false). The rule that the program is asked only once is therefore written twice, and a future change to it could easily reach only one copy.

I want on_load_failed to return load_allowed's answer, inverted into the signal's convention: FALSE when the load is allowed, so that WebKit's error page may appear, and TRUE when it is refused. The existing comment about a view destroyed meanwhile has to survive in some form, because that case still matters. ask_navigation gives nullopt then, load_allowed turns that into false without reading another member, and the handler returns TRUE without touching self again.

The second repetition is the main-frame test. on_decide_policy and on_response_report both check the decision type, cast to a response decision and ask webkit_response_policy_decision_is_main_frame_main_resource. The order is essential, since the cast is only valid for a response decision. A small function, main_frame_response, can do the check, the cast and the question together and return either the typed decision or nullptr. Both handlers then have one condition to read.

That merge joins two early returns in on_decide_policy that carry different explanations. One says that new windows are decided in "create". The other says that an iframe's load is not the program's business. Both explanations are useful to a reader, so I keep them in a single comment above the merged check. The navigation-action branch before it stays where it is, because it must still note the action before the function returns FALSE for that type.

The third repetition is the address. A WebKitURIRequest may be null, and so may its address, so note_navigation_action, on_decide_policy, on_create and on_response_report each guard both. on_create does so with a three-line conditional that calls webkit_uri_request_get_uri twice. One function, request_uri, can return the address or nullptr, and a second, text_or_empty, can turn a nullable C string into a std::string.

I considered a single function that always returns a std::string, which would be shorter still. The trouble is note_navigation_action, which returns early on a null address but would go on with an empty one. Folding null into empty would either record an action that has no address or, with an added empty check, skip one that is processed today. Keeping nullptr distinct in request_uri avoids that question, and only the callers that want an empty string ask for one.

The last repetition is the reporting itself. on_load_failure and on_tls_failure both copy the callbacks_ pointer, ask load_allowed, return TRUE on a refusal, and otherwise call load_failed with a LoadFailure. I move that sequence into a member, report_failure, which takes the finished LoadFailure. The handlers keep what really differs between them: the kind of failure and the detail text. Both still return TRUE whether or not the program was told, as they do now.

The order inside report_failure matters. Asking the program can destroy the view, so the shared pointer to the callbacks must be copied before load_allowed runs, and no member may be read after it. Building the LoadFailure before asking is harmless: it only copies the address and the error text, and in the certificate case formats the flags into a local buffer. It also means the report owns its strings before any callback runs. load_allowed can then take a const std::string&, since its callers now hold a real string.

report_failure calls load_failed without checking that it is set, so that is a precondition, and I state it at the declaration. on_tls_failure returns FALSE when the callback is missing, before it gets that far. on_load_failure needs the same guard ahead of its call; it probably sits with the handler's opening checks, and I have to confirm that, because an empty std::function would throw.

I do not route on_response_report through report_failure. Its comment says it is reached only for a response the navigation policy allowed, so the question is already settled by then. It also has to call webkit_policy_decision_ignore before it reports. Adding a second look at the navigation state would suggest a doubt that does not exist, so it keeps its direct call and only borrows the main-frame and address helpers.

Take a certificate failure with a null uri, no earlier question, and a program that allows the load. Today load_allowed turns null into "", the program is asked about "", and load_failed then receives Certificate with uri "" and http_status 0. Afterwards text_or_empty produces the "" first, the same question is asked, and the same report arrives. If the program refuses, neither version calls load_failed and both return TRUE.

Now take responses with status 404. For the main frame, on_response_report passes the status < 400 check, ignores the decision and reports "HTTP 404" with http_status 404, before and after. For an iframe, the present code returns FALSE at the second check. In the new code main_frame_response gives nullptr and the handler returns FALSE at its only such check. A pop-up request without an address still becomes an empty string in on_create, and then "about:blank".

Since nothing observable should change, the tests worth having pin the behaviour down instead of the helpers. One should count allow_navigation calls for a failed load and expect exactly one, with no load_failed after a refusal. Another should destroy the view inside allow_navigation during a failure and expect no report and no crash. A third should serve an error status to an iframe and expect silence. The recovery tests the program already has probably cover part of this, and they should pass unchanged.

@@ -30,6 +30,28 @@
 
 // The script world of the view's channel scripts and its message handler.
 constexpr const char* kChannelWorld = "lumaret-channel";
+
+// A text of WebKit's, which may be null, as a string; null gives an empty one.
+std::string text_or_empty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// The address a request is for; nullptr without a request or an address.
+const char* request_uri(WebKitURIRequest* request) {
+    return request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+// The decision when it is about the main frame's own response; nullptr for
+// every other one, an iframe's response included.
+WebKitResponsePolicyDecision* main_frame_response(WebKitPolicyDecision* decision,
+                                                  WebKitPolicyDecisionType type) {
+    if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+        return nullptr;
+    }
+    auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    return webkit_response_policy_decision_is_main_frame_main_resource(response) ? response
+                                                                                 : nullptr;
+}
 
 // Document-start scripts for every frame; `world` nullptr is the page's own.
 void add_scripts(WebKitUserContentManager* content, const std::vector<std::string>& sources,
@@ -185,7 +207,10 @@
     static gboolean on_response_report(WebKitWebView*, WebKitPolicyDecision* decision,
                                        WebKitPolicyDecisionType type, gpointer self);
     // False when the program refused the load or destroyed the view.
-    bool load_allowed(const char* uri);
+    bool load_allowed(const std::string& uri);
+    // Tells the program of a failed load unless it refused that load. The
+    // load_failed callback must be set; the view may be gone afterwards.
+    void report_failure(const LoadFailure& failure);
 
     // A callback may destroy the view, so each call runs on a reference of
     // its own, and after one nothing of the view is touched before a weak
@@ -371,8 +396,7 @@
     // Frames navigate too; a handful of recent gestures covers the one the
     // main frame is about to answer.
     constexpr size_t kRemembered = 8;
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+    const char* uri = request_uri(webkit_navigation_action_get_request(action));
     if (uri == nullptr) {
         return;
     }
@@ -554,13 +578,9 @@
                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
         return FALSE;
     }
-    if (!self->navigation_asked_) {
-        // A view destroyed meanwhile shows nothing either.
-        const bool allowed = self->ask_navigation(uri != nullptr ? uri : "").value_or(false);
-        return allowed ? FALSE : TRUE;
-    }
-    // Allowed: WebKit's error page. Refused: keep the page that is shown.
-    return self->navigation_allowed_ ? FALSE : TRUE;
+    // Allowed: WebKit's error page. Refused: keep the page that is shown. A
+    // view destroyed while the program decided shows nothing either.
+    return self->load_allowed(text_or_empty(uri)) ? FALSE : TRUE;
 }
 
 gboolean GtkWebView::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -570,18 +590,15 @@
         self->note_navigation_action(webkit_navigation_policy_decision_get_navigation_action(
             WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
     }
-    if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-        // New windows are decided in "create", which follows a
-        // NEW_WINDOW_ACTION and is the only step window.open() takes.
+    // New windows are decided in "create", which follows a NEW_WINDOW_ACTION
+    // and is the only step window.open() takes; an iframe's own load is never
+    // the program's business.
+    WebKitResponsePolicyDecision* response = main_frame_response(decision, type);
+    if (response == nullptr) {
         return FALSE;
     }
-    auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) {
-        return FALSE;  // an iframe's own load is never the program's business
-    }
-    WebKitURIRequest* request = webkit_response_policy_decision_get_request(response);
-    const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-    if (!self->ask_navigation(uri != nullptr ? uri : "").value_or(false)) {
+    const char* uri = request_uri(webkit_response_policy_decision_get_request(response));
+    if (!self->ask_navigation(text_or_empty(uri)).value_or(false)) {
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
@@ -591,10 +608,7 @@
 GtkWidget* GtkWebView::on_create(WebKitWebView* opener, WebKitNavigationAction* action,
                                  gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    std::string uri = request != nullptr && webkit_uri_request_get_uri(request) != nullptr
-                          ? webkit_uri_request_get_uri(request)
-                          : "";
+    std::string uri = text_or_empty(request_uri(webkit_navigation_action_get_request(action)));
     // window.open() without an address opens an empty document.
     if (uri.empty()) {
         uri = "about:blank";
@@ -701,13 +715,20 @@
     }
 }
 
-bool GtkWebView::load_allowed(const char* uri) {
+bool GtkWebView::load_allowed(const std::string& uri) {
     // Failures before any response (no server, no proxy, a certificate)
     // were never put to the navigation policy.
     if (!navigation_asked_) {
-        return ask_navigation(uri != nullptr ? uri : "").value_or(false);
+        return ask_navigation(uri).value_or(false);
     }
     return navigation_allowed_;
+}
+
+void GtkWebView::report_failure(const LoadFailure& failure) {
+    const auto callbacks = callbacks_;
+    if (load_allowed(failure.uri)) {
+        callbacks->load_failed(failure);
+    }
 }
 
 gboolean GtkWebView::on_load_failure(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
@@ -727,12 +748,7 @@
     if (!kind) {
         return FALSE;
     }
-    const auto callbacks = self->callbacks_;
-    if (!self->load_allowed(uri)) {
-        return TRUE;
-    }
-    callbacks->load_failed(LoadFailure{*kind, uri != nullptr ? uri : "",
-                                       error->message != nullptr ? error->message : "", 0});
+    self->report_failure(LoadFailure{*kind, text_or_empty(uri), text_or_empty(error->message), 0});
     return TRUE;  // the program shows its own page
 }
 
@@ -744,15 +760,10 @@
     if (!self->callbacks_->load_failed) {
         return FALSE;
     }
-    const auto callbacks = self->callbacks_;
-    if (!self->load_allowed(uri)) {
-        return TRUE;
-    }
     char detail[64];
     g_snprintf(detail, sizeof detail, "untrusted certificate (GTlsCertificateFlags 0x%x)",
                static_cast<unsigned>(errors));
-    callbacks->load_failed(
-        LoadFailure{LoadFailureKind::Certificate, uri != nullptr ? uri : "", detail, 0});
+    self->report_failure(LoadFailure{LoadFailureKind::Certificate, text_or_empty(uri), detail, 0});
     return TRUE;
 }
 
@@ -778,11 +789,8 @@
 gboolean GtkWebView::on_response_report(WebKitWebView*, WebKitPolicyDecision* decision,
                                         WebKitPolicyDecisionType type, gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
-    if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE || !self->callbacks_->load_failed) {
-        return FALSE;
-    }
-    auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    if (!webkit_response_policy_decision_is_main_frame_main_resource(response_decision)) {
+    WebKitResponsePolicyDecision* response_decision = main_frame_response(decision, type);
+    if (response_decision == nullptr || !self->callbacks_->load_failed) {
         return FALSE;
     }
     WebKitURIResponse* response = webkit_response_policy_decision_get_response(response_decision);
@@ -790,11 +798,10 @@
     if (status < 400) {
         return FALSE;
     }
-    WebKitURIRequest* request = webkit_response_policy_decision_get_request(response_decision);
-    const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+    const char* uri = request_uri(webkit_response_policy_decision_get_request(response_decision));
     webkit_policy_decision_ignore(decision);
     const auto callbacks = self->callbacks_;
-    callbacks->load_failed(LoadFailure{classify_http_status(status), uri != nullptr ? uri : "",
+    callbacks->load_failed(LoadFailure{classify_http_status(status), text_or_empty(uri),
                                        "HTTP " + std::to_string(status), status});
     return TRUE;
 }
